The bookkeeping for a notification identifier is hard to follow. The condition for a waiting request is written out twice, the condition for forgetting an identifier exists in two versions, and the steps for sending, withdrawing, answering and pressing a button are mixed with D-Bus calls, sounds and delegate calls. A change to one of these rules can easily miss a place. Please rewrite this part so that each of these rules is stated once, apart from the code that talks to the daemon. What the daemon, the sounds and the delegate get must stay exactly as it is.

What the class knows about an identifier lives in an entry with a few fields: `next` for the waiting request, `isBusy` for one that is being sent, `isWithdrawn` for one that must come off the screen again, `id` for what is shown, and two lists of actions. The meaning of an entry depends on combinations of these fields. At present those combinations are spelled out wherever they are needed, in the middle of code that also calls the daemon.

The clearest sign is the test for a waiting request. `sendWaiting` checks `next && !isBusy` once to decide whether to ask about do-not-disturb, and again in the answer to choose what to send. If the two ever disagree, the daemon is asked for nothing, or a request waits although nobody asks on its behalf. The reader has to compare two expressions to see that they match today.

The test for an entry that can be erased has the same problem in a subtler form. `tidy` requires that the entry is not busy, has no `next` and has `id == 0`. `forgetIds` checks only the first two, which is correct because its loop has just set each id to 0. The two conditions are therefore equal in effect, but that follows from the line above the check and not from the check itself.

The transitions are the larger part. `sent` clears `isBusy`, works out whether a withdrawal still counts, and then branches on `id && isWithdrawn` and on `id` alone. Inside those branches it mixes assignments to the entry with a close call, a sound and a call to the delegate. `send` takes the request and sets two flags, then spends most of its length converting strings and filling hints before it reaches `notify`.

I want small functions in the unnamed namespace that hold these rules, and member functions that only act on the results. `isWaiting` and `isSpent` are the two conditions. `take`, `withdraw`, `settle` and `press` are the four transitions. None of them touches the daemon, the sounds or the delegate, so each can be read as a statement about the entry alone.

The natural home would be member functions of `Entry`, but that struct is declared in the header, and this rewrite should stay inside the implementation file. `Entry` is also private, so a free function cannot name it. Parameters declared with `auto` solve this: the type is deduced from the argument, and access control applies to the name and not to a deduced type. The existing lambdas already take entries as `const auto&`, and the file relies on C++20 with its designated initializers and `std::erase_if`, so this brings in no new dialect.

For `settle` I prefer an enumeration with three values to a boolean or a returned id. There really are three outcomes: the send failed, the notification appeared but was withdrawn meanwhile, or it is shown. A `switch` in `sent` then names all three, including the failure, which today is only implied by both branches being skipped. `withdraw` can return the plain id, because 0 already means that nothing is on the screen.

One example is a replacement that is withdrawn in flight. The entry has `id` 7 and `isBusy` true when `removeDelivered` is called. Today the code resets `next`, sets `isWithdrawn` to true, exchanges the id for 0 and closes 7, and `tidy` keeps the entry because it is busy. If the daemon then answers with 9, `sent` closes 9 and `tidy` erases the entry. With the new functions, `withdraw` returns 7 and leaves the same fields behind, `settle` returns `Outcome::withdrawn` for 9, and the same two close calls go out in the same order.

The other example is a failed replacement. The entry again has `id` 7, and the answer is empty. Today neither branch runs, so `id` stays 7 and the entry survives `tidy`. In the new version `settle` clears `isBusy` and `isWithdrawn` and returns `Outcome::failed` before it reaches the assignment, so 7 is kept and `isSpent` is false. It matters that the check for a missing id comes before the check for a withdrawal, because the withdrawn case dereferences the id.

A withdrawal followed by a new request needs the same care. `isWithdrawn` is true but `next` is set again, so the withdrawal no longer counts and the id must be kept, because the newer request is to replace that notification. `settle` keeps the condition `&& !entry.next` and still resets the flag in every case. `sent` also keeps its own check of `entry.next` before playing a sound, because that decision concerns the sound and not the entry.

The order in which requests go out must not change either. The map keyed by `RequestOrder` moves into `waitingOf`, which returns it by value. The loop in `sendWaiting` therefore still runs over a snapshot, and `send` may alter the entries while the loop is running. The temporary map is bound directly by the range-based `for`, so it lives until the loop ends.

For the message, `notificationOf` collects the icon, summary, body, actions and hints, including `image-path` when the server has `wantsImage`. It does not deal with the id to replace, since that belongs to the entry and is passed to `notify` separately. This leaves `send` with the steps that matter: take the request, look up the buttons, plan, and notify. Its callback captures what it captures now.

In `actionInvoked`, the search for the key and the clearing of the actions become `press`, which returns false for a key that is not among the buttons. A second press of the same button finds an empty list and gets false too, as today. The special handling after that, where a busy entry keeps its notification because the replacement has the same id, stays where it is, because it is about one daemon's behaviour.

Since nothing observable is meant to change, the existing tests are the main safeguard. If I were to strengthen them, I would pin down the cases where the fields interact: withdrawing in flight with and without an older id, adding again after such a withdrawal, an empty answer while an older notification is shown, and the same button pressed twice. Each should give the same daemon calls, sounds and delegate calls before and after the rewrite.

@@ -31,6 +31,90 @@
     return hints;
 }
 
+// Everything that the daemon is told of a request, except which notification it replaces.
+NotificationDaemon::Notification notificationOf(const NotificationPlan& plan,
+                                                const NotificationCenter::Request& request,
+                                                const NotificationServer& server, const QString& icon) {
+    QStringList actions;
+    for (const std::string& text : plan.actions)
+        actions.append(QString::fromStdString(text));
+    QVariantMap hints = hintsOf(plan, request);
+    if (server.wantsImage)
+        hints.insert(QStringLiteral("image-path"), icon);
+    return {.icon = icon,
+            .summary = QString::fromStdString(request.title),
+            .body = QString::fromStdString(plan.body),
+            .actions = actions,
+            .hints = hints};
+}
+
+// The rules for an entry. They touch nothing but the entry; the daemon, the sounds and the delegate
+// are left to the caller. The parameters are `auto` because the type is private to the class.
+
+// A request is to be sent, and no other one for the same identifier is on its way.
+bool isWaiting(const auto& entry) {
+    return entry.next && !entry.isBusy;
+}
+
+// Nothing waits, is on its way or is on the screen: the entry can be erased.
+bool isSpent(const auto& entry) {
+    return !entry.next && !entry.isBusy && entry.id == 0;
+}
+
+// The identifiers of all that wait, sorted by RequestOrder, so that requests go out in the order
+// they were added.
+std::map<RequestOrder, std::string> waitingOf(const auto& entries) {
+    std::map<RequestOrder, std::string> waiting;
+    for (const auto& [identifier, entry] : entries) {
+        if (isWaiting(entry))
+            waiting.emplace(entry.order, identifier);
+    }
+    return waiting;
+}
+
+// Takes the waiting request, of which there must be one; the entry stays busy until settle.
+NotificationCenter::Request take(auto& entry) {
+    NotificationCenter::Request request = *std::exchange(entry.next, std::nullopt);
+    entry.isBusy = true;
+    entry.isWithdrawn = false;
+    return request;
+}
+
+// Drops what waits and returns the id that the caller has to close; 0 for none.
+uint withdraw(auto& entry) {
+    entry.next.reset();
+    // What is on its way can be closed only once its id arrives; settle reports it then.
+    entry.isWithdrawn = entry.isBusy;
+    return std::exchange(entry.id, 0);
+}
+
+// What became of a request that was on its way.
+enum class Outcome { failed, withdrawn, shown };
+
+// Takes the daemon's answer, which has no id if the send failed.
+Outcome settle(auto& entry, std::optional<uint> id) {
+    entry.isBusy = false;
+    // A withdrawal counts only if nothing was added since; a newer request keeps the id to replace
+    // it.
+    const bool isWithdrawn = std::exchange(entry.isWithdrawn, false) && !entry.next;
+    if (!id) // an earlier notification keeps its id and its buttons
+        return Outcome::failed;
+    if (isWithdrawn)
+        return Outcome::withdrawn;
+    entry.id = *id;
+    entry.actions = entry.coming;
+    return Outcome::shown;
+}
+
+// Whether the key is that of a button shown. Clearing the buttons makes a repeated key do nothing.
+bool press(auto& entry, const std::string& key) {
+    auto& actions = entry.actions;
+    if (std::none_of(actions.begin(), actions.end(), [&](const auto& one) { return one.identifier == key; }))
+        return false;
+    actions.clear();
+    return true;
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, MainLoop& loop, SystemSounds& sounds,
@@ -86,12 +170,7 @@
         const auto found = entries_.find(identifier);
         if (found == entries_.end())
             continue;
-        Entry& entry = found->second;
-        entry.next.reset();
-        // Removed while a send is in flight: isWithdrawn lets sent close it once its id arrives.
-        entry.isWithdrawn = entry.isBusy;
-        // The id is zeroed first so that tidy can erase the entry.
-        if (const uint id = std::exchange(entry.id, 0); id != 0)
+        if (const uint id = withdraw(found->second); id != 0)
             daemon_.close(id);
         tidy(identifier);
     }
@@ -99,7 +178,7 @@
 
 void FreedesktopNotifications::sendWaiting() {
     const bool isAnyWaiting = std::any_of(entries_.begin(), entries_.end(),
-                                          [](const auto& entry) { return entry.second.next && !entry.second.isBusy; });
+                                          [](const auto& entry) { return isWaiting(entry.second); });
     // Nothing is asked while a question is out; if prepare is false, the prepared signal calls
     // this again later.
     if (isAsking_ || !isAnyWaiting || !daemon_.prepare())
@@ -110,13 +189,7 @@
         isAsking_ = false;
         if (!daemon_.prepare()) // there is another daemon by now
             return;
-        // Sorted by RequestOrder, so requests go out in the order they were added.
-        std::map<RequestOrder, std::string> waiting;
-        for (const auto& [identifier, entry] : entries_) {
-            if (entry.next && !entry.isBusy)
-                waiting.emplace(entry.order, identifier);
-        }
-        for (const auto& [order, identifier] : waiting)
+        for (const auto& [order, identifier] : waitingOf(entries_))
             send(identifier, doNotDisturb);
     });
 }
@@ -133,33 +206,20 @@
         entry.id = 0;
     // The ids belonged to the earlier daemon; entries left with nothing waiting or in flight are
     // erased.
-    std::erase_if(entries_, [](const auto& entry) { return !entry.second.isBusy && !entry.second.next; });
+    std::erase_if(entries_, [](const auto& entry) { return isSpent(entry.second); });
 }
 
 void FreedesktopNotifications::send(const std::string& identifier, std::optional<bool> doNotDisturb) {
     Entry& entry = entries_[identifier];
-    // Takes the waiting request; the entry stays busy until sent is called.
-    const Request request = *std::exchange(entry.next, std::nullopt);
-    entry.isBusy = true;
-    entry.isWithdrawn = false;
+    // The entry stays busy until sent is called.
+    const Request request = take(entry);
     // coming holds the category's actions for this version; they become the entry's actions only
     // once the daemon shows it.
     entry.coming = actionsOf(request.categoryIdentifier);
     const NotificationPlan plan = planNotification(daemon_.server(), doNotDisturb, request, entry.coming, soundFile_);
-    QStringList actions;
-    for (const std::string& text : plan.actions)
-        actions.append(QString::fromStdString(text));
-    QVariantMap hints = hintsOf(plan, request);
-    if (daemon_.server().wantsImage)
-        hints.insert(QStringLiteral("image-path"), icon_);
     // entry.id asks the daemon to replace what it shows for this identifier; 0 asks for a new
     // notification.
-    daemon_.notify({.icon = icon_,
-                    .summary = QString::fromStdString(request.title),
-                    .body = QString::fromStdString(plan.body),
-                    .actions = actions,
-                    .hints = hints},
-                   entry.id,
+    daemon_.notify(notificationOf(plan, request, daemon_.server(), icon_), entry.id,
                    [this, identifier, order = entry.order, sound = plan.playsSound ? request.sound : std::nullopt,
                     hasButtons = daemon_.server().drawsButtons](std::optional<uint> id) {
                        sent(identifier, order, id, sound, hasButtons);
@@ -169,22 +229,20 @@
 void FreedesktopNotifications::sent(const std::string& identifier, const RequestOrder& order, std::optional<uint> id,
                                     const std::optional<std::string>& ownSound, bool hasButtons) {
     Entry& entry = entries_[identifier];
-    entry.isBusy = false;
-    // A withdrawal counts only if nothing was added since; a newer request keeps the id to replace
-    // it.
-    const bool isWithdrawn = std::exchange(entry.isWithdrawn, false) && !entry.next;
-    // Without an id the send failed, and only tidying and the next send follow.
-    if (id && isWithdrawn) {
+    switch (settle(entry, id)) {
+    case Outcome::failed: // only tidying and the next send follow
+        break;
+    case Outcome::withdrawn:
         daemon_.close(*id);
-    } else if (id) {
-        entry.id = *id;
-        entry.actions = entry.coming;
+        break;
+    case Outcome::shown:
         // Only what is shown is heard; the next one brings its own sound.
         if (ownSound && !entry.next)
             play(order, *ownSound);
         // Lets the delegate know when the daemon draws no buttons for the actions.
         if (delegate_ != nullptr && !hasButtons)
             delegate_->didPresentWithoutButtons(identifier);
+        break;
     }
     tidy(identifier);
     sendWaiting();
@@ -192,7 +250,7 @@
 
 void FreedesktopNotifications::tidy(const std::string& identifier) {
     const auto found = entries_.find(identifier);
-    if (found != entries_.end() && !found->second.isBusy && !found->second.next && found->second.id == 0)
+    if (found != entries_.end() && isSpent(found->second))
         entries_.erase(found);
 }
 
@@ -234,11 +292,8 @@
     if (found == entries_.end())
         return;
     const std::string identifier = key.toStdString();
-    std::vector<Action>& actions = found->second.actions;
-    // A key not among the actions shown is ignored; clearing them makes a repeated key do nothing.
-    if (std::none_of(actions.begin(), actions.end(), [&](const Action& one) { return one.identifier == identifier; }))
-        return;
-    actions.clear();
+    if (!press(found->second, identifier))
+        return;
     // QUIRK: mako leaves it on the screen. One that is about to replace it has the same id and must stay.
     if (!found->second.isBusy) {
         daemon_.close(std::exchange(found->second.id, 0));
